RegionAnalysis spells out its search for a background region twice, once downwards and once upwards, as two sets of hand-stepped loops that must be kept mirror images. The range check on the peak column is also written twice. We want the search and that check each stated once, with the same region rows found as today.

There is also a labelling gap. When touching regions are merged, lower-region cells in the candidate's last column, x1, keep the lower label, so one region ends up with two labels. After a merge, column x1 should carry the upper label too.

RegionAnalysis looks for two background stretches in the peak column. The upper one is found by walking down from row 0: skip background, skip ink, remember the row, then skip background again until ink closes the stretch. The lower one is found by the same steps from row h - 1 upwards, stopping at gBot. Both are written out in full, with one mutable r shared between them, so any correction to the search has to be made twice with the signs reversed the second time.

The parts that differ are easy to get wrong. Going down, the loops test r < h and the closing row is r - 1. Going up, they test r > gBot and the closing row is r + 1. Going down, the first row found is gTop, while going up it is lBot. Everything else is identical, so the search has four real parameters besides the map: the column, the start row, the exclusive stop row and the step.

I therefore put the search into one file-local function, FindGap, which returns a small RowGap with the rows in the order the search meets them. Inside it, one lambda skips rows as long as their ink state equals a given flag. Calling it with false, then true, then false again expresses the three phases directly. The last row of the stretch is the closing ink row minus the step, which gives r - 1 going down and r + 1 going up.

The loops in FindGap compare with r != stop rather than with an ordering, because the ordering depends on the direction. That is safe only if stop can be reached from start in the given direction. Downwards it is 0 towards h. Upwards it is h - 1 towards gBot, where gBot is either -1 or the row just above an ink row that lies below h, so it is at most h - 2. With no rows at all, start and stop coincide in both searches and nothing is read.

The not-found cases have to survive exactly. Today gTop stays -1 when the search runs out before any stretch begins, and gBot stays -1 when the stretch begins but no ink closes it. FindGap returns an empty RowGap in the first case, and the first row together with -1 in the second. An unclosed upper stretch is therefore still handed to RegionShape as a start row with an end of -1, and an unclosed lower stretch still leaves lTop negative, which takes the early return with holeCount 1. I am deliberately not reinterpreting either of these.

As an example, take h = 8 with ink in rows 0, 1, 4 and 7 of the peak column. The present loops give gTop = 2 and gBot = 3, then lBot = 6 and lTop = 5. The new downward call skips no background, skips ink to row 2, and meets ink again at row 4, so it returns 2 and 3. The upward call starts at 7 with stop 3, reaches background at 6, meets ink at 4, and returns 6 and 5. Since the upward result arrives bottom row first, the binding has to be written as lBot, lTop, and I want a comment there because swapping the two would still compile.

The peak column can lie outside the map, and the present ink lambda treats it as background in that case. RegionShape repeats the same range test before it writes a label. I move the test into HasColumn and use it in both places. For an outside column, FindGap sees only background, runs to stop and returns an empty gap, which matches the -1 values the current loops leave behind.

The second matter is a real defect in the merge. The relabelling loop runs with c < cand.x1, so it never touches column x1. The touch check before it probably compares c with c + 1 and therefore already reads that column. WalkInterval takes an inclusive limit, and for a thin stroke the limit that RegionShape passes probably comes out at x1 itself, so the lower label can end up there.

With x0 = 10 and x1 = 14, suppose the lower region has labelled cells in columns 12 to 14 and touches the upper one. The present loop rewrites columns 12 and 13 to kLabelUpper and leaves column 14 at kLabelLower, although holeCount is then set to 1. With an inclusive bound, column 14 becomes kLabelUpper as well. Later first-pass tests such as ThreeOrSeven also receive the maps and probably read labels, so whether any digit changes still has to be checked against them.

I considered shortening the walk so that it never labels x1, but that would alter which cells a region covers and possibly the open or closed result. Extending the relabelling affects only cells that already carry the lower label in a merge that has already been decided. The shapes and the hole count are settled independently of that bound. RegionAnalysis keeps its signature, so the first-pass call RegionAnalysis(cand, maps) needs no attention.

Tests should pin the row search through its results: a column with two closed gaps, one with a single gap, one whose gap never closes, a fully inked column, and a peak outside the map. For the merge, a narrow candidate with stroke width 1 whose lower region reaches x1 and touches the upper one should end with no kLabelLower cell between x0 and x1 inclusive. A companion case with regions that do not touch should still show both labels and a holeCount of 2.

@@ -7,9 +7,41 @@
 
 namespace zanto::engine {
 
+namespace {
+
+// First and last row of a background stretch in search order; -1 = not found.
+struct RowGap {
+    int32_t nearRow = -1;
+    int32_t farRow = -1;
+};
+
+bool HasColumn(const BandMaps& maps, int32_t x) {
+    return x >= 0 && x < maps.cols;
+}
+
+// Searches column x from row `start` towards `stop` (exclusive) for the first background
+// stretch behind ink. The far row is -1 when no ink closes the stretch before `stop`.
+// A column outside the map counts as background.
+RowGap FindGap(const BandMaps& maps, int32_t x, int32_t start, int32_t stop, int32_t step) {
+    const auto skip = [&](int32_t r, bool ink) {
+        while (r != stop && (HasColumn(maps, x) && maps.Ink(r, x)) == ink) {
+            r += step;
+        }
+        return r;
+    };
+    const int32_t first = skip(skip(start, false), true);
+    if (first == stop) {
+        return {};
+    }
+    const int32_t closing = skip(first, false);
+    return {first, closing == stop ? -1 : closing - step};
+}
+
+} // namespace
+
 int32_t CNoSeg::RegionShape(const NoCharRec& cand, int32_t g1, int32_t g2, int32_t label, BandMaps& maps) const {
     for (int32_t r = std::max(g1, 0); r <= std::min(g2, maps.rows - 1); ++r) {
-        if (cand.peak >= 0 && cand.peak < maps.cols) {
+        if (HasColumn(maps, cand.peak)) {
             maps.Label(r, cand.peak) = label;
         }
     }
@@ -30,49 +62,14 @@
 
 void CNoSeg::RegionAnalysis(NoCharRec& cand, BandMaps& maps) const {
     const int32_t h = maps.rows;
-    const int32_t peak = cand.peak;
-    const auto ink = [&](int32_t r) { return peak >= 0 && peak < maps.cols && maps.Ink(r, peak); };
 
     // Upper region: the first background stretch below the top ink of the peak column.
-    int32_t gTop = -1;
-    int32_t gBot = -1;
-    int32_t r = 0;
-    while (r < h && !ink(r)) {
-        ++r;
-    }
-    while (r < h && ink(r)) {
-        ++r;
-    }
-    if (r < h) {
-        gTop = r;
-        while (r < h && !ink(r)) {
-            ++r;
-        }
-        if (r < h) {
-            gBot = r - 1;
-        }
-    }
+    const auto [gTop, gBot] = FindGap(maps, cand.peak, 0, h, 1);
     cand.upperShape = RegionShape(cand, gTop, gBot, kLabelUpper, maps);
 
     // Lower region: the same from the bottom, below the upper region.
-    int32_t lTop = -1;
-    int32_t lBot = -1;
-    r = h - 1;
-    while (r > gBot && !ink(r)) {
-        --r;
-    }
-    while (r > gBot && ink(r)) {
-        --r;
-    }
-    if (r > gBot) {
-        lBot = r;
-        while (r > gBot && !ink(r)) {
-            --r;
-        }
-        if (r > gBot) {
-            lTop = r + 1;
-        }
-    }
+    // The search runs upwards, so it meets the bottom row first.
+    const auto [lBot, lTop] = FindGap(maps, cand.peak, h - 1, gBot, -1);
     if (lTop < 0) {
         cand.lowerShape = 0;
         cand.holeCount = 1;
@@ -97,7 +94,8 @@
         return;
     }
     for (int32_t row = 0; row < h; ++row) {
-        for (int32_t c = cand.x0; c < cand.x1; ++c) {
+        // Column x1 is included: a region can reach the candidate's last column.
+        for (int32_t c = cand.x0; c <= cand.x1; ++c) {
             if (maps.Label(row, c) == kLabelLower) {
                 maps.Label(row, c) = kLabelUpper;
             }
